Manual duplex jobs should honour the booklet layout and mixed paper sizes. Today automatic duplex forces a booklet to the short edge and uses the adjusted binding values for mixed sizes, but manual duplex looks at the Duplex option alone. A manual duplex booklet is therefore bound on the long edge, or gets no manual duplex lines when Duplex is "None". Wanted: a manual duplex booklet announces short-edge binding and manual duplex on, whatever Duplex says, and other manual duplex jobs with mixed sizes get the adjusted binding. Automatic duplex output must stay as it is.

Two items in this code decide the BINDING value. CJclItem_Duplex does it for automatic duplex, and CJclItem_ManualDuplex does it when the user turns the stack over by hand. When both "pfsst_ManualDuplex" and "ManualDuplex" are "True", the automatic item writes DUPLEX=OFF and returns, and its comment leaves the BINDING line to the manual item. So in that situation the manual item is responsible for the edge, and whatever it ignores is lost.

What it ignores is easy to see when I compare the two. After its manual duplex and mailbox cases, the automatic item asks whether "PageLayout" is "Booklet" and, if so, writes DUPLEX=ON and BINDING=SHORTEDGE without reading the Duplex option. Otherwise it finds the option's row in kJclDuplexModes and takes either binding or mixedBinding, depending on "EnableMixSizePrint". For the edge, the manual item reads only the Duplex option and compares it with two literal names. Neither the layout nor the mixed-size setting has any influence there.

The booklet case is the worse of the two. Take a job that passes the manual duplex gate, with "ManualDuplex" "True", "PageLayout" "Booklet" and "Duplex" "None". Under the present lines, "None" matches neither edge, so the item returns before it writes BINDING or IWAMANUALDUP. With both manual duplex settings "True", the automatic item has written DUPLEX=OFF, so neither of these two items tells the device that the sheets have a second side. Under the new lines, the same job gets BINDING=SHORTEDGE and IWAMANUALDUP=ON.

With "Duplex" "DuplexLongEdge" the booklet fares differently but still badly. Today the manual item writes BINDING=LONGEDGE and IWAMANUALDUP=ON, while the same layout under automatic duplex would be bound on the short edge. The comment in the automatic item states the rule plainly: a booklet goes on the short edge whatever the Duplex option says. I see no reason why that rule should depend on who turns the paper.

Mixed sizes are the second half of the same gap. With "Duplex" "DuplexShortEdge" and "EnableMixSizePrint" "True", automatic duplex writes SHORTEDGEADJ from the row's mixedBinding, whereas manual duplex writes plain SHORTEDGE today. After the change the manual item writes SHORTEDGEADJ as well, and LONGEDGEADJ for the long edge. Whether the firmware treats the adjusted values the same way in a manual second pass is something I still want to confirm on a device, but they are values that the header already uses for BINDING.

The smallest fix would be to copy the booklet test and the mixed-size test into the manual item. I decide against it, because separate copies of the binding rule would let the two items differ. Instead I put the row lookup, the choice between binding and mixedBinding, and the booklet's edge into the detail namespace, and let both items use them. The two literal option names in the manual item then disappear in favour of kJclDuplexModes, with one name remaining as the fallback.

Another possibility is to let the automatic item write BINDING itself in its manual duplex branch. That would put the line in a different item. It would also probably produce two BINDING lines in one header, since the manual item runs as its own step of the script. The present split, where one item states DUPLEX and the other states BINDING with IWAMANUALDUP, is worth keeping, so I only correct the comment that describes where the edge comes from.

The unreadable Duplex option needs care, because the two items treat it differently on purpose. Automatic duplex writes nothing then, while manual duplex assumes the long edge. ManualDuplexBinding keeps the manual behaviour by substituting "DuplexLongEdge" when the read fails. An unreadable option without mixed sizes thus still gives LONGEDGE. With mixed sizes it gives LONGEDGEADJ, which is consistent with treating the job as a long-edge one.

The "None" row is a trap in the shared table. It has a binding of its own, LONGEDGE, which the automatic item writes next to DUPLEX=OFF. If the manual item simply took the binding of any matching row, a one-sided job would suddenly announce manual duplex on. ManualDuplexBinding therefore accepts only a row whose duplex value is "ON" and returns null otherwise. An option without a row also returns null, so an unknown text still ends the item with neither line.

The booklet test itself has two possible meanings here. NotBooklet returns false for an unreadable layout, so its reverse would count such a layout as a booklet. That is not what the automatic item does: it asks for the exact text "Booklet". I add IsBooklet with that exact meaning and say in its comment that the two functions are not opposites. Otherwise a manual duplex job on a device without a "PageLayout" feature would move from the long edge to the short edge.

When a booklet also has mixed sizes enabled, the booklet wins and the value is plain SHORTEDGE. This is the order the automatic item already has, since its booklet branch returns before "EnableMixSizePrint" is read. Keeping the order in ManualDuplexBinding means that the layout is asked first, then the Duplex option, then the mixed-size setting.

For automatic duplex I expect no difference in the header. The loop over kJclDuplexModes becomes a lookup that finds the same first matching row, a missing row still leaves the header unchanged, and DUPLEX still precedes BINDING. "DuplexLongEdge" without mixed sizes gives DUPLEX=ON and BINDING=LONGEDGE both before and after. For manual duplex, a readable value other than "True" still gives IWAMANUALDUP=OFF, because that branch is decided before any binding is looked up.

One neighbouring value deserves a check. JclPageCounts carries secondPassStartPage, which the render core hands to the header builder for the manual second pass. A booklet job that now announces manual duplex on relies on that page being right for the booklet's page order. The count is produced elsewhere, so I leave it alone, but a real two-pass booklet should be printed once before this goes out.

Tests should pin the manual item with a readable booklet layout for each of "None", "DuplexLongEdge" and an unreadable Duplex, expecting SHORTEDGE and ON every time. Further cases should cover mixed sizes on both edges, a booklet with mixed sizes giving plain SHORTEDGE, and "None" without a booklet giving neither line even when mixed sizes are enabled. An unreadable "PageLayout" with "DuplexLongEdge" must still give LONGEDGE. For the automatic item, the three rows with and without mixed sizes are enough to show that the shared lookup changes nothing.

@@ -5,6 +5,9 @@
 #include "jclitem_reads.h"
 #include "qvjobticket/jclmaker.h"
 #include "qvpf/jobinfo.h"
+
+#include <string>
+#include <string_view>
 
 namespace Qvpf {
 
@@ -33,6 +36,10 @@
   return Read(manager, "PageLayout", layout) && layout != "Booklet";
 }
 
+// "PageLayout" reads exactly "Booklet". This is not the opposite of NotBooklet: for an unreadable
+// layout both are false.
+bool IsBooklet(IDeviceModelMgr* manager) { return Is(manager, "PageLayout", "Booklet"); }
+
 bool FinishingOff(IDeviceModelMgr* manager) { return Is(manager, "BookletFinishing", "Off"); }
 
 constexpr JclCodePair kLetterheadDuplex[] = {
@@ -45,6 +52,36 @@
 // while the divide, bind-edge and type items can still write for such a device.
 bool BookletGate(int32_t pdlKind, int32_t jobType) {
   return pdlKind != kJclPdlPostScript && IsPrintJob(jobType);
+}
+
+// The BINDING value of a booklet, in automatic and manual duplex alike. Mixed paper sizes do not
+// change it.
+constexpr const char* kBookletBinding = "SHORTEDGE";
+
+// The row of kJclDuplexModes whose option is exactly the given one; null when there is none.
+const JclDuplexRow* FindDuplexRow(std::string_view option) {
+  for (const JclDuplexRow& row : kJclDuplexModes) {
+    if (option == row.option) return &row;
+  }
+  return nullptr;
+}
+
+// The BINDING value of a row: the adjusted one when the job mixes paper sizes.
+const char* RowBinding(IDeviceModelMgr* manager, const JclDuplexRow& row) {
+  return Is(manager, "EnableMixSizePrint", "True") ? row.mixedBinding : row.binding;
+}
+
+// The BINDING value of a manual duplex job; null when its settings ask for one-sided printing or
+// hold an unknown Duplex option. The layout is asked first, so a booklet needs no Duplex option.
+const char* ManualDuplexBinding(IDeviceModelMgr* manager) {
+  if (IsBooklet(manager)) return kBookletBinding;
+  std::string duplex;
+  // An unreadable Duplex option counts as long-edge binding.
+  if (!Read(manager, "Duplex", duplex)) duplex = "DuplexLongEdge";
+  const JclDuplexRow* row = FindDuplexRow(duplex);
+  // The one-sided row has a binding too, but it must not turn manual duplex on.
+  if (row == nullptr || std::string_view(row->duplex) != "ON") return nullptr;
+  return RowBinding(manager, *row);
 }
 
 }  // namespace jclitem_layout_detail
@@ -84,7 +121,8 @@
   using namespace jclreads;
   if (m_pdlKind == kJclPdlPostScript || !IsPrintJob(GetJobType())) return;
   // The device feature and the job's own choice must both be "True". No BINDING is written here;
-  // CJclItem_ManualDuplex can derive one from the Duplex option.
+  // CJclItem_ManualDuplex can derive one from the page layout and the Duplex option, by the same
+  // booklet and mixed-size rules as the cases below.
   if (Is(m_manager, "pfsst_ManualDuplex", "True") && Is(m_manager, "ManualDuplex", "True")) {
     WritePjlSet(header, "DUPLEX", "OFF", false);
     return;
@@ -95,25 +133,25 @@
     return;
   }
   // A booklet is forced to two-sided printing on the short edge, whatever the Duplex option says.
-  if (Is(m_manager, "PageLayout", "Booklet")) {
+  if (jld::IsBooklet(m_manager)) {
     WritePjlSet(header, "DUPLEX", "ON", false);
-    WritePjlSet(header, "BINDING", "SHORTEDGE", false);
+    WritePjlSet(header, "BINDING", jld::kBookletBinding, false);
     return;
   }
   std::string duplex;
   if (!Read(m_manager, "Duplex", duplex)) return;
-  // An option that matches no row runs off the end of the loop and leaves the header unchanged.
-  for (const JclDuplexRow& row : kJclDuplexModes) {
-    if (duplex != row.option) continue;
-    // Mixed paper sizes change only the binding edge taken from the row; the DUPLEX value stays
-    // the same.
-    const bool mixed = Is(m_manager, "EnableMixSizePrint", "True");
-    WritePjlSet(header, "DUPLEX", row.duplex, false);
-    WritePjlSet(header, "BINDING", mixed ? row.mixedBinding : row.binding, false);
-    return;
-  }
-}
-
+  // An option that matches no row leaves the header unchanged.
+  const JclDuplexRow* row = jld::FindDuplexRow(duplex);
+  if (row == nullptr) return;
+  // Mixed paper sizes change only the binding edge taken from the row; the DUPLEX value stays
+  // the same.
+  WritePjlSet(header, "DUPLEX", row->duplex, false);
+  WritePjlSet(header, "BINDING", jld::RowBinding(m_manager, *row), false);
+}
+
+// States whether the user turns the stack over by hand and, if so, along which edge. A booklet
+// takes the short edge whatever the Duplex option says; any other job takes the edge of that
+// option, adjusted for mixed paper sizes.
 void CJclItem_ManualDuplex::Output(std::string& header) {
   using namespace jclreads;
   if (!jld::ManualDuplexGate(m_manager, m_pdlKind, GetJobType())) return;
@@ -125,17 +163,10 @@
     WritePjlSet(header, "IWAMANUALDUP", "OFF", false);
     return;
   }
-  std::string duplex;
-  const char* binding = nullptr;
-  // An unreadable Duplex option counts as long-edge binding. A readable one that names neither
-  // edge, such as a one-sided setting, ends the item with neither BINDING nor IWAMANUALDUP.
-  if (!Read(m_manager, "Duplex", duplex) || duplex == "DuplexLongEdge") {
-    binding = "LONGEDGE";
-  } else if (duplex == "DuplexShortEdge") {
-    binding = "SHORTEDGE";
-  } else {
-    return;
-  }
+  // Without an edge, as for a one-sided job that is no booklet, the item ends with neither BINDING
+  // nor IWAMANUALDUP.
+  const char* binding = jld::ManualDuplexBinding(m_manager);
+  if (binding == nullptr) return;
   WritePjlSet(header, "BINDING", binding, false);
   WritePjlSet(header, "IWAMANUALDUP", "ON", false);
 }
